The two SHA-256 benchmarks each carry their own copy of the scaffolding around the hash: fetching the input, running the timed loop and reporting the bytes processed. Their figures are only worth comparing while those copies agree, and nothing keeps them in step. The portable benchmark also divides the byte count by a literal 64, and the input generator is buried inside a static initialiser. Please have the measuring rules stated once, so that each benchmark shows just what it hashes. Benchmark names, input bytes, timed work, throughput accounting and the label must stay as they are.

BM_Sha256 and BM_Sha256Portable exist to be compared: one times CSha256 with whichever block function it picks, the other times the portable block function directly. Both fetch HashInput() before the loop, both iterate over the state, and both finish with the same SetBytesProcessed expression. Apart from the digest array and the label in BM_Sha256, only the few statements inside the loop differ, yet a reader has to check the rest line by line to be sure that the two measurements follow the same rules.

The duplication matters more here than in ordinary code, because the copies define what the throughput means. If somebody changes the byte accounting in one function and forgets the other, both still compile and run, and the reported ratio is quietly wrong. So I want one function that owns the input, the loop and the byte count, and two callers that supply the work.

The size of the input has a similar weakness. kHashedBytes is 64u << 20, and the comment above it promises that this is a multiple of the block size. The portable benchmark then relies on that promise through kHashedBytes / 64. Today the division gives exactly 1048576 blocks. With a value of 100 it would give 1 block, so the portable loop would hash 64 bytes while SetBytesProcessed still counted 100 per iteration.

I can turn the dependency around: define the number of blocks as 1u << 20 and derive the bytes by multiplying with CSha256::BLOCK_SIZE, which Sha256.h declares as 64. The product is 67108864, the same 64 MiB as before, and it fits easily in an unsigned int. The byte count is then a whole number of blocks by construction, and the portable call can pass the block count directly instead of dividing.

For the shared part I choose a small function template, TimeHash, that takes the state and a callable receiving a pointer to the input. A template lets the compiler inline the lambda, whereas std::function would put an indirect call into the timed loop for no benefit. Even without inlining, the cost would be one call per 64 MiB hashed, which is negligible. Registering a single benchmark function with an argument that selects the variant would also remove the duplication, but it would change the benchmark names, and saved results or filters probably depend on those.

The shared input must not become a static local of that template. Each lambda has its own type, so each instantiation would hold its own static vector, and the bytes would be generated and stored twice. HashInput therefore remains an ordinary function with a single static. I do move the generator out of the immediately invoked lambda into MakeHashInput, so that HashInput says just that the vector is made once and shared. The seed 2463534242 and the xorshift step stay the same, so the input bytes do too.

What is timed must not drift. TimeHash takes the data pointer before entering the loop, so generation on the first call stays outside the measurement, and the comment stating this belongs with that function now. In BM_Sha256 the digest array moves inside the callable. It is uninitialised storage on the stack, so declaring it there adds no work, and I can size it with CSha256::DIGEST_SIZE, which is 32, in place of the literal. The CSha256 object is already created in each iteration and continues to be.

In the portable benchmark the eight state words have to be initialised afresh each time, because the block function updates them in place. Keeping them inside the callable preserves that, since it runs once per iteration. Both callables keep their own DoNotOptimize call on the array they fill. Moving that call into TimeHash would require returning the results by value, which adds a copy and a wrapper type to save one line. The label stays in BM_Sha256 after the measurement, since it describes the block function that only this benchmark leaves to the machine. The registration lines stay as well: each is a single statement beside its function.

Take a run of 10 iterations as an example. At present each function computes 10 times 67108864 and reports 671088640 bytes, from two separate expressions. With TimeHash both report the same 671088640 from one expression, with the multiplication still done in int64_t because the iteration count is cast first. The portable call receives 1048576 blocks in both cases.

There is no behaviour here that calls for a new unit test, as the hash code itself is untouched. What I should check is that the file builds without warnings, and that both benchmarks still appear under their existing names with a bytes-per-second figure. BM_Sha256 should also still carry its label. Timings should agree with earlier ones within the usual noise; a clear shift would suggest that something has moved into or out of the loop.

@@ -16,41 +16,52 @@
 
 namespace {
 
-// 64 MiB, a multiple of the 64-byte block, so the portable benchmark covers the input with exactly
-// 1048576 blocks and no remainder.
-constexpr unsigned int kHashedBytes = 64u << 20;
+// 64 MiB, given as a number of blocks, so the portable benchmark, which takes whole blocks only,
+// covers the same input as CSha256 with no remainder.
+constexpr unsigned int kHashedBlocks = 1u << 20;
+constexpr unsigned int kHashedBytes = kHashedBlocks * CSha256::BLOCK_SIZE;
 
+std::vector<unsigned char> MakeHashInput()
+{
+    std::vector<unsigned char> bytes(kHashedBytes);
+    uint32_t x = 2463534242u;
+    for (unsigned char& b : bytes) {
+        // A xorshift generator: the fixed seed gives the same bytes on each run, and it must
+        // not be zero, because zero would only produce zeros.
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = static_cast<unsigned char>(x);
+    }
+    return bytes;
+}
+
+// Generated on the first call and then shared by the hash benchmarks.
 const std::vector<unsigned char>& HashInput()
 {
-    // Generated on the first call and then shared. Both benchmarks fetch it before their loops, so
-    // generation is never timed.
-    static const std::vector<unsigned char> input = [] {
-        std::vector<unsigned char> bytes(kHashedBytes);
-        uint32_t x = 2463534242u;
-        for (unsigned char& b : bytes) {
-            // A xorshift generator: the fixed seed gives the same bytes on each run, and it must
-            // not be zero, because zero would only produce zeros.
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<unsigned char>(x);
-        }
-        return bytes;
-    }();
+    static const std::vector<unsigned char> input = MakeHashInput();
     return input;
+}
+
+// Times hash, which is called once per iteration with the kHashedBytes bytes of the shared input,
+// and reports its throughput. The input is fetched before the loop, so generation is never timed.
+template <typename HashFunction>
+void TimeHash(benchmark::State& state, HashFunction hash)
+{
+    const unsigned char* data = HashInput().data();
+    for (auto _ : state) hash(data);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHashedBytes);
 }
 
 void BM_Sha256(benchmark::State& state)
 {
-    const std::vector<unsigned char>& input = HashInput();
-    unsigned char digest[32];
     // Covers the whole hash, including the final padding in End.
-    for (auto _ : state) {
+    TimeHash(state, [](const unsigned char* data) {
+        unsigned char digest[CSha256::DIGEST_SIZE];
         CSha256 sha;
         sha.Begin();
-        sha.Update(input.data(), kHashedBytes);
+        sha.Update(data, kHashedBytes);
         sha.End(digest);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHashedBytes);
+    });
     // Shows which block function this machine used, without which the throughput figures of two
     // machines cannot be compared.
     state.SetLabel(Sha256CompressAccelerated() ? "CPU SHA instructions" : "portable");
@@ -59,15 +70,13 @@
 
 void BM_Sha256Portable(benchmark::State& state)
 {
-    const std::vector<unsigned char>& input = HashInput();
-    for (auto _ : state) {
+    TimeHash(state, [](const unsigned char* data) {
         // Reset in each iteration, as the block function updates the state in place.
         uint32_t words[8] = {
             0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        Sha256CompressPortable(words, input.data(), kHashedBytes / 64);
+        Sha256CompressPortable(words, data, kHashedBlocks);
         benchmark::DoNotOptimize(words);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHashedBytes);
+    });
 }
 BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond)->MinTime(2);
 
